The archive library tests check packing more closely than unpacking, and some promised behaviour could break without a failure. Nothing proves that the compression level has an effect, that an archive declares the size of the file packed into it, or that aborting an unpack keeps the old destination. Bad destination names are tried only when packing, and the check on how the unpacked data begin is not tried on near misses. Please cover these cases, along with more kinds of damaged archive, so that a regression that could cost a user a database file shows up here.

The round-trip test packs a file with the password and level of its parameter, checks the progress reports, unpacks the archive and compares bytes. That is a sound core, but it proves only that the two calls agree with each other. A library that packed in a wrong but reversible way would still pass. Several promises in the library's header comments are of that kind, so I want checks that look at each promise directly.

The level is the clearest example. The case LevelOutOfRangeMeansDefault passes 42 and expects the original bytes back. If Zcompress ignored its level and always used 6, that case would still pass, and so would one that asks for level 0. The name claims something about the default that the assertions never examine.

To pin the level down I compare the archives themselves. With 100000 bytes of sample data, level 0 has to give an archive larger than the source, because the bytes are stored and a header is added. Level 9 has to give a smaller one, because the repeated text shrinks even though the noise does not. The header documents that a value outside 0 to 9 means zlib's default, which is 6, so the archives for -1, 10 and 42 must equal the archive for 6 byte for byte. A library that ignored the level would now fail at the level 0 comparison.

The byte comparison relies on packing being deterministic. The sample data come from a fixed seed, and the archive header as documented holds a magic, a version, sizes and checks, with no time or random value in it. I compare with EXPECT_TRUE and ==, as the round trip probably does for its large data too, because EXPECT_EQ would print whole archives as hex on a failure.

The progress checks are uneven. After packing, the test asserts that reports exist, that the last one has done equal to total, and that done never goes down. After unpacking, it only compares the two halves of reports.seen.back(). If unpacking reported nothing, the vector would be empty after the clear, and back() on an empty vector is undefined behaviour instead of a readable failure.

I move these checks into one fixture helper and call it after each of the two calls. It asserts that a report came, walks through the pairs, and requires that done neither falls nor exceeds total, which the library also promises. For reports such as (3, 1), (3, 4), (3, 3), the present packing checks do notice the drop from 4 to 3, but for (3, 4), (4, 4) they notice nothing. The helper fails on the first pair of that second sequence. It also clears the record, so the unpacking reports are still judged on their own, and a SCOPED_TRACE names the call that failed.

The round trip is also the natural place for the declared size, since it already covers an empty file, one byte and several buffers. I read the size from the fresh archive and compare it with original.size(). The variable starts at the largest quint64 value, because a start of 0 would let an untouched output pass for the empty file.

The damage cases today are a cut after 40 bytes, a changed last byte, a changed byte at offset 9, an appended tail and a wrong password. An empty file, a file that never was an archive, a header one byte short, a changed magic, a changed byte in the middle and a missing last byte are all absent. The library documents a read error for damaged, truncated and foreign files alike, so these six fit the same parameterised test and expect the same result 3 with the destination intact. No new test body is needed for them.

Aborting is checked while packing: the call returns 2, the older archive survives and no temporary file stays. The same event matters more while unpacking, because there the destination is probably the user's live database. The new test packs 3 MiB normally, puts older bytes in the destination, and then aborts both Zuncompress and ZuncompressExpecting. I set abortAfter to 0, so the first report already aborts. That way the test needs no assumption about how many reports an unpack gives, only that it gives one.

Bad names have the same imbalance. Zuncompress is called only with a missing archive, while the destination names are tried on Zcompress. With a good archive and a destination in a folder that does not exist, or a destination equal to the archive, the only possible complaint is the name, so result 1 is unambiguous. I check both unpacking calls, then the missing archive for ZuncompressExpecting and ZoriginalSize, and finally that the archive still has its bytes. Unpacking over the archive itself would otherwise destroy the only backup.

The expected beginning is judged so far with a 2 GiB bomb and a small archive that starts with the right 16 bytes. Those are far apart, and an off-by-one in the comparison could slip between them. I add a small table with the prefix "Berth C1". The data "Berth C2, Smith" differ only in the last prefix byte and must give 6. The data "Berth" end before the prefix does and must also give 6. The data "Berth C1" are exactly the prefix and must give 0.

Each of those cases starts with other bytes in the destination and checks afterwards whether they were replaced. On 0 the destination must hold the packed data, and on 6 it must hold what was there before. This also shows that a successful unpack overwrites an existing file, which the present check on the size of out.db does not establish. Looking at the result code alone would miss a library that returned 6 after writing.

One combination deserves its own test: an archive whose beginning matches but whose last byte is damaged. The prefix check succeeds early there, and the damage only shows at the end, so the call must return 3 and leave the destination alone. I considered running ZuncompressExpecting over the whole damage table instead, but for an archive cut to its header the data arguably end before the prefix, so both 3 and 6 could be defended. I would rather not fix an answer that the contract leaves open.

Finally, the pipe test runs Zuncompress, ZoriginalSize and Zcompress and says so in its comment. ZuncompressExpecting opens an archive by name as well, so it joins them with the same result 1, and the comment has to speak of four calls. All of these expectations follow from the documented result codes and from the behaviour already tested, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * and a level, Zuncompress and ZuncompressExpecting unpack it, and ZoriginalSize reads the
  * declared size. SetUp registers a progress callback that records each (total, done) pair through
  * the global s_reports, which points at the running test's Reports, and that callback can request
- * an abort. The tests check round trips, the result codes for bad names, damage, abort and
- * oversized archives, and that a failing call leaves the destination as it was and no stray files
- * behind.
+ * an abort. The tests check round trips, the effect of the level, the declared size, the result
+ * codes for bad names, damage, abort, oversized archives and data with an unexpected beginning,
+ * and that a failing call leaves the destination as it was and no stray files behind.
  */
 #include "core/modttgz_api.h"
 
@@ -49,6 +49,9 @@
     return data;
 }
 
+// What sampleData begins with, for every size that has room for it.
+const QByteArray kSampleStart("Berth C1, Smith");
+
 // What the progress callback saw during one call.
 struct Reports {
     std::vector<std::pair<int32_t, int32_t>> seen;
@@ -85,6 +88,22 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Only the files the test made and the call's own result: no temporary left behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Checks the reports of one successful call: at least one came, done never goes down and never
+    // exceeds total, and the last report has done equal to total. Clears them, so that the next
+    // call is checked on its own.
+    void expectProgressUpToTheTotal(const char *call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(reports.seen.empty());
+        int32_t before = 0;
+        for (const auto &[total, done] : reports.seen) {
+            EXPECT_LE(before, done);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+        EXPECT_EQ(reports.seen.back().first, reports.seen.back().second);
+        reports.seen.clear();
+    }
 
     QTemporaryDir dir;
     Reports reports;
@@ -106,20 +125,19 @@
     const QByteArray original = sampleData(GetParam().size);
     writeFile(path("source.db"), original);
     ASSERT_EQ(Zcompress(path("source.db"), path("backup.SPA"), QLatin1String(GetParam().password), GetParam().level), 0);
-    ASSERT_FALSE(reports.seen.empty());
-    // The last report has done equal to total, and done never goes down from one report to the
-    // next.
-    EXPECT_EQ(reports.seen.back().first, reports.seen.back().second);
-    for (size_t i = 1; i < reports.seen.size(); ++i)
-        EXPECT_LE(reports.seen[i - 1].second, reports.seen[i].second);
-
-    // Cleared so that the unpacking reports are checked on their own.
-    reports.seen.clear();
+    expectProgressUpToTheTotal("Zcompress");
+
+    // The start value is no size used here, so a call that leaves declared alone is noticed for the
+    // empty file too.
+    quint64 declared = ~quint64(0);
+    EXPECT_EQ(ZoriginalSize(path("backup.SPA"), QLatin1String(GetParam().password), &declared), 0);
+    EXPECT_EQ(declared, quint64(original.size()));
+
     ASSERT_EQ(Zuncompress(path("backup.SPA"), path("restored.db"), QLatin1String(GetParam().password)), 0);
     EXPECT_TRUE(readFile(path("restored.db")) == original);
     // Only the three named files remain, so the calls left no temporary file behind.
     EXPECT_EQ(files(), (QStringList{"backup.SPA", "restored.db", "source.db"}));
-    EXPECT_EQ(reports.seen.back().first, reports.seen.back().second);
+    expectProgressUpToTheTotal("Zuncompress");
 }
 
 // The sizes cover an empty file, one byte, and just over three 1 MiB buffers. Level 0 stores,
@@ -133,6 +151,28 @@
                       RoundTrip{"LevelOutOfRangeMeansDefault", 100000, 42, "7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A round trip would pass with a library that ignored the level, so the archives themselves are
+// compared here.
+TEST_F(ArchiveLibraryTest, LevelDecidesHowTheArchiveIsPacked)
+{
+    const QByteArray original = sampleData(100000);
+    writeFile(path("source.db"), original);
+    const auto packedWith = [&](int level) {
+        EXPECT_EQ(Zcompress(path("source.db"), path("level.SPA"), QStringLiteral("7"), level), 0);
+        return readFile(path("level.SPA"));
+    };
+
+    // Level 0 stores the bytes and adds a header. Level 9 shrinks the repeated text.
+    EXPECT_GT(packedWith(0).size(), original.size());
+    EXPECT_LT(packedWith(9).size(), original.size());
+
+    // A value outside 0 to 9 means zlib's default, which is 6. EXPECT_TRUE keeps a failure from
+    // printing whole archives.
+    const QByteArray usual = packedWith(6);
+    for (int level : {-1, 10, 42})
+        EXPECT_TRUE(packedWith(level) == usual) << "level " << level;
+}
+
 struct Damage {
     const char *name;
     // Turns a good archive's bytes into a damaged copy. The password is the one used for
@@ -165,12 +205,19 @@
     return bytes;
 }
 
-// The cases cover an archive cut to its first 40 bytes, a changed last byte, a changed byte at
-// offset 9, a tail appended, and a wrong password.
+// The cases cover files that are no archive, an archive cut within its 40-byte header, right after
+// it and one byte before its end, a changed byte in the magic, at offset 9, in the middle and at
+// the end, a tail appended, and a wrong password.
 INSTANTIATE_TEST_SUITE_P(
     Archives, DamagedArchive,
     ::testing::Values(
+        Damage{"EmptyFile", [](const QByteArray &) { return QByteArray(); }},
+        Damage{"NoArchiveAtAll", [](const QByteArray &) { return QByteArray(1000, 'x'); }},
+        Damage{"HeaderCutShort", [](const QByteArray &a) { return a.left(39); }},
         Damage{"HeaderOnly", [](const QByteArray &a) { return a.left(40); }},
+        Damage{"LastByteMissing", [](const QByteArray &a) { return a.left(a.size() - 1); }},
+        Damage{"MagicChanged", [](const QByteArray &a) { return flipped(a, 0); }},
+        Damage{"MiddleByteChanged", [](const QByteArray &a) { return flipped(a, a.size() / 2); }},
         Damage{"LastByteChanged", [](const QByteArray &a) { return flipped(a, a.size() - 1); }},
         Damage{"OriginalSizeChanged", [](const QByteArray &a) { return flipped(a, 9); }},
         Damage{"BytesAppended", [](const QByteArray &a) { return a + QByteArray("tail"); }},
@@ -187,6 +234,19 @@
     EXPECT_EQ(Zcompress(path("source.db"), path("backup.SPA"), QStringLiteral("7"), -1), 2);
     EXPECT_EQ(readFile(path("backup.SPA")), QByteArray("the older archive"));
     EXPECT_EQ(files(), (QStringList{"backup.SPA", "source.db"}));
+}
+
+TEST_F(ArchiveLibraryTest, AbortWhileUnpackingKeepsTheOldDestination)
+{
+    writeFile(path("source.db"), sampleData(3 * 1048576));
+    ASSERT_EQ(Zcompress(path("source.db"), path("backup.SPA"), QStringLiteral("7"), -1), 0);
+    writeFile(path("dest.db"), "what was there before");
+    // Every report from here on asks for an abort, so each call ends at its first one.
+    reports.abortAfter = 0;
+    EXPECT_EQ(Zuncompress(path("backup.SPA"), path("dest.db"), QStringLiteral("7")), 2);
+    EXPECT_EQ(ZuncompressExpecting(path("backup.SPA"), path("dest.db"), QStringLiteral("7"), kSampleStart), 2);
+    EXPECT_EQ(readFile(path("dest.db")), QByteArray("what was there before"));
+    EXPECT_EQ(files(), (QStringList{"backup.SPA", "dest.db", "source.db"}));
 }
 
 TEST_F(ArchiveLibraryTest, BadNamesAreRefusedWithoutTouchingTheSource)
@@ -203,6 +263,25 @@
     EXPECT_EQ(files(), QStringList{"source.db"});
 }
 
+TEST_F(ArchiveLibraryTest, BadNamesAreRefusedWhenUnpackingWithoutTouchingTheArchive)
+{
+    writeFile(path("source.db"), "precious");
+    ASSERT_EQ(Zcompress(path("source.db"), path("good.SPA"), QStringLiteral("7"), -1), 0);
+    const QByteArray archive = readFile(path("good.SPA"));
+    // The archive is sound and begins as expected, so only the destination can be the reason: a
+    // missing folder, or the archive itself.
+    for (const QString &destination : {path("no/such/folder/out.db"), path("good.SPA")}) {
+        EXPECT_EQ(Zuncompress(path("good.SPA"), destination, QStringLiteral("7")), 1);
+        EXPECT_EQ(ZuncompressExpecting(path("good.SPA"), destination, QStringLiteral("7"), "precious"), 1);
+    }
+    // A missing archive is a bad name for the other two reading calls as well.
+    quint64 declared = 0;
+    EXPECT_EQ(ZuncompressExpecting(path("missing.SPA"), path("out.db"), QStringLiteral("7"), "precious"), 1);
+    EXPECT_EQ(ZoriginalSize(path("missing.SPA"), QStringLiteral("7"), &declared), 1);
+    EXPECT_EQ(readFile(path("good.SPA")), archive);
+    EXPECT_EQ(files(), (QStringList{"good.SPA", "source.db"}));
+}
+
 // The 16-byte header a database file starts with. The explicit length keeps the closing \0 in the
 // array.
 const QByteArray kDatabaseHeader("SQLite format 3\0", 16);
@@ -232,14 +311,58 @@
     EXPECT_EQ(QFileInfo(path("out.db")).size(), 16 + 3 * 1048576);
 }
 
+struct Beginning {
+    const char *name;
+    const char *data;   // what the archive holds
+    int result;         // of unpacking it with the prefix "Berth C1"
+};
+
+void PrintTo(const Beginning &c, std::ostream *out) { *out << c.name; }
+
+class ExpectedBeginning : public ArchiveLibraryTest, public ::testing::WithParamInterface<Beginning> {};
+
+TEST_P(ExpectedBeginning, DecidesWhetherTheDestinationIsReplaced)
+{
+    const QByteArray before("what was there before");
+    writeFile(path("source.db"), GetParam().data);
+    ASSERT_EQ(Zcompress(path("source.db"), path("backup.SPA"), QStringLiteral("7"), -1), 0);
+    writeFile(path("dest.db"), before);
+
+    EXPECT_EQ(ZuncompressExpecting(path("backup.SPA"), path("dest.db"), QStringLiteral("7"), "Berth C1"),
+              GetParam().result);
+    EXPECT_EQ(readFile(path("dest.db")), GetParam().result == 0 ? QByteArray(GetParam().data) : before);
+    EXPECT_EQ(files(), (QStringList{"backup.SPA", "dest.db", "source.db"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ExpectedBeginning,
+    ::testing::Values(Beginning{"Matches", "Berth C1, Smith", 0}, Beginning{"IsTheWholeFile", "Berth C1", 0},
+                      Beginning{"FirstByteDiffers", "berth C1, Smith", 6},
+                      Beginning{"LastPrefixByteDiffers", "Berth C2, Smith", 6},
+                      Beginning{"DataEndBeforeThePrefix", "Berth", 6}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ArchiveLibraryTest, MatchingBeginningDoesNotHideDamageFurtherOn)
+{
+    writeFile(path("source.db"), sampleData(200000));
+    ASSERT_EQ(Zcompress(path("source.db"), path("bad.SPA"), QStringLiteral("7"), -1), 0);
+    const QByteArray archive = readFile(path("bad.SPA"));
+    writeFile(path("bad.SPA"), flipped(archive, archive.size() - 1));
+    writeFile(path("dest.db"), "what was there before");
+    EXPECT_EQ(ZuncompressExpecting(path("bad.SPA"), path("dest.db"), QStringLiteral("7"), kSampleStart), 3);
+    EXPECT_EQ(readFile(path("dest.db")), QByteArray("what was there before"));
+    EXPECT_EQ(files(), (QStringList{"bad.SPA", "dest.db", "source.db"}));
+}
+
 TEST_F(ArchiveLibraryTest, FifoIsRefusedWithoutWaitingForAWriter)
 {
     // A named pipe: opening it for reading would block until some writer opened it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.SPA")).constData(), 0600), 0);
     quint64 declared = 0;
-    // The helper is expected to find that none of the three calls waited on the pipe, and each one
+    // The helper is expected to find that none of the four calls waited on the pipe, and each one
     // returns 1.
     EXPECT_FALSE(waitedOnFifo(path("fifo.SPA"), [&] {
+        EXPECT_EQ(ZuncompressExpecting(path("fifo.SPA"), path("out.db"), QStringLiteral("7"), kDatabaseHeader), 1);
         EXPECT_EQ(Zuncompress(path("fifo.SPA"), path("out.db"), QStringLiteral("7")), 1);
         EXPECT_EQ(ZoriginalSize(path("fifo.SPA"), QStringLiteral("7"), &declared), 1);
         EXPECT_EQ(Zcompress(path("fifo.SPA"), path("out.SPA"), QStringLiteral("7"), -1), 1);
